Resizing a raked design to another raked outline can put bars in the wrong place. When the width of the head's level part changes, bars inside it are scaled as if they lay under the slope and can land outside the window. Removing the level part can collapse boxes, and reversing the slope turns boxes in the head zone upside down. Bars should stay in order within the new outline. Bars in a level part kept at the same end should scale with it. Otherwise the whole old width should go over the new sloping span.

ResizeShapedBoxList treats a raked outline as a head with a low end, a high end and a level part at the high end. For x it works out one scale, sx, from the old and new sloping spans, and it anchors that scale at the point where the level part meets the slope. For y it uses sy below the head's low end and a separate formula for the zone above it. Both axes are therefore bent at one point, but neither of them treats the two sides of that point correctly in every case.

The x problem is that sx is applied on both sides of the joint, although it only describes the slope. Take an old outline 1000 wide with heads at 0 on the left and 400 on the right and a level part of 500, resized to the same outline with a level part of 100. Then sx is 900 / 500 = 1.8. A bar at 750 goes to 100 + 250 * 1.8 = 550, which is right. A bar at 250, inside the level part, goes to 100 - 250 * 1.8 = -350, which is left of the window.

If the new level part is 0 for that same old outline, sx becomes 1000 / 500 = 2. A bar at 500 lands on 0, so a box from 0 to 500 has no width left, and a bar at 250 lands on -500. Nothing in the old lines recognises that the level part has disappeared and that its boxes still need room.

There is a quieter error when the level part is at the right. There the code subtracts TruncEps((oR - w - x) * sx), and for a bar inside the level part that argument is negative. TruncEps adds 0.0001 and cuts towards zero, so -250 becomes -249. With oR and R at 1000 and both level parts at 500, a bar at 750 comes back as 749, even though the outline is unchanged. Some callers in module_sizing.cpp pass the same list as source and destination, so such a bar can creep by a millimetre on each repeated resize.

The y problem appears when the slope changes direction. The head zone formula takes hL to HL and hR to HR, that is, left to left and right to right. With old heads 0 and 400 and new heads 400 and 0, y = 100 becomes 300 and y = 300 becomes 100. A box between those two lines ends up with its top below its bottom. The zone also no longer meets the rest of the height: a value just above 400 on the window maps close to 0, while 400 itself maps to 400.

Both axes need the same thing, a map made of two linear pieces that meet at a joint, so I put that into one small file-local structure, JointMap, with one function to build it and one to apply it. The alternative is to patch scaleX and scaleY with more branches, but scaleX then needs separate level-part handling for the left and the right form. With the joint map each axis is described by three old and three new positions, and the pieces cannot drift apart because they share the joint.

For x, the old level part only corresponds to the new one when both lie at the same end. In that case w is oldRake, and bars in the level part take the scale W / w. In the first example the bar at 250 now goes to 100 - 250 * 0.2 = 50, and the bar at 750 still goes to 550. In all other cases w is 0, so the whole old width goes over the new sloping span. That is how an old outline with a rake width of 0 is already handled, which is why I prefer it to inventing a second rule for reversed heads. With no new level part and the width still 1000, bars at 250 and 500 now stay where they are. This also moves bars under the slope: the one at 750 goes to 500 today and stays at 750 afterwards.

For a level part at the right I work with the distance from the right side, starting at 0, so the value handed to TruncEps is positive for any bar inside the window. The unchanged outline then gives 1000 - 250 = 750 for the bar at 750. Measuring from the left would be simpler, but it would change how fractions are cut for designs that already resize correctly, because today's code cuts the distance from the right.

For y, the map goes from the old high end, low end and bottom to the new high end, low end and bottom, whichever sides the ends are on. In the reversed example 100 stays 100 and 300 stays 300. When the slope keeps its direction this is the same line as today, only always anchored at the low end, and the rounding difference is far below the 0.0001 margin of TruncEps.

Degenerate pieces need care. A level old head has no head zone, and an old level part of 0 has no width, so the first piece may have an old length of 0. SafeDivide then returns its fallback, and I pass the second piece's scale, which keeps the map straight through the joint. If the second piece has no old length, its scale falls back to 1, as sx and sy do now. newFlatLeft and newFlatRight keep their meaning, and a level new head still returns through MapBoxList before any of this is reached.

Tests should pin the level part going from 500 to 100 with bars on both sides of the joint, the level part going from 500 to 0, and a reversed slope with a horizontal bar in the head zone, checking that left stays below right and top above bottom. A resize to an identical outline with a level part at the right should leave a bar inside that part exactly where it is. A resize from a level design to a raked one with a level part should give the same coordinates as before, since w is 0 there on both sides of the change.

@@ -5,6 +5,36 @@
 #include "foundation/degree_maths.h"
 
 namespace kelvor {
+
+namespace {
+
+// A map of one axis in two linear pieces that meet at a joint: values before
+// OldJoint are scaled by Before, the others by After.
+struct JointMap {
+  double OldJoint = 0;
+  double NewJoint = 0;
+  double Before = 1;
+  double After = 1;
+};
+
+// The map that takes the old start, joint and end to the new ones. A first
+// piece without an old length goes on with the scale of the second, and a
+// second piece without one is scaled by 1.
+JointMap MakeJointMap(double oldStart, double oldJoint, double oldEnd, double newStart, double newJoint,
+                      double newEnd) {
+  JointMap map;
+  map.OldJoint = oldJoint;
+  map.NewJoint = newJoint;
+  map.After = SafeDivide(newEnd - newJoint, oldEnd - oldJoint, 1);
+  map.Before = SafeDivide(newJoint - newStart, oldJoint - oldStart, map.After);
+  return map;
+}
+
+double MapThroughJoint(const JointMap& map, double v) {
+  return map.NewJoint + (v - map.OldJoint) * (v < map.OldJoint ? map.Before : map.After);
+}
+
+}  // namespace
 
 void MapBoxList(BoxList& dest, const BoxList& source, int32_t newLeft, int32_t newTop, int32_t newRight,
                 int32_t newBottom, int32_t oldLeft, int32_t oldTop, int32_t oldRight, int32_t oldBottom) {
@@ -48,27 +78,30 @@
     return;
   }
   // The new outline L, R, HL, HR, B, W and the old one oL, oR, hL, hR, oB,
-  // w, as reals; the level part of a head lies at its high end.
+  // as reals; the level part of a head lies at its high end.
   const double L = newLeft, R = newRight, HL = headYLeft, HR = headYRight, B = newBottom, W = rakeWidth;
-  const double oL = oldLeft, oR = oldRight, hL = oldHeadLeft, hR = oldHeadRight, oB = oldBottom, w = oldRake;
+  const double oL = oldLeft, oR = oldRight, hL = oldHeadLeft, hR = oldHeadRight, oB = oldBottom;
   uint8_t newFlatLeft = HL < HR && W > 0;
   uint8_t newFlatRight = HR < HL && W > 0;
-  // x scales over the sloping spans; y below the head's low end over the
-  // height left there.
-  double sx = SafeDivide(R - L - W, oR - oL - w, 1);
-  double yOld = std::max(hL, hR);
-  double yNew = std::max(HL, HR);
-  double sy = SafeDivide(B - yNew, oB - yOld, 1);
+  // The old level part w counts only when the new outline has one at the same
+  // end: level part then goes over level part and slope over slope. Otherwise
+  // the whole old width goes over the new sloping span.
+  const bool keepsLevel = (newFlatLeft && hL < hR) || (newFlatRight && hR < hL);
+  const double w = keepsLevel ? oldRake : 0;
+  // With the new level part at the right, x is worked as the distance from
+  // the right side, so that the value cut is not negative.
+  const JointMap mapX = newFlatRight ? MakeJointMap(0, w, oR - oL, 0, W, R - L)
+                                     : MakeJointMap(oL, oL + w, oR, L, L + W, R);
+  // A y in the old head zone keeps its place between the high and the low end
+  // of the head, whichever sides these are on; below the low end y scales
+  // over the height left there. A level old head has no such zone.
+  const JointMap mapY =
+      MakeJointMap(std::min(hL, hR), std::max(hL, hR), oB, std::min(HL, HR), std::max(HL, HR), B);
   auto scaleX = [&](int32_t x) {
-    if (newFlatRight) return ClampToLong(R - W - TruncEps((oR - w - x) * sx));
-    return TruncEps(L + W + (x - oL - w) * sx);
+    if (newFlatRight) return ClampToLong(R - TruncEps(MapThroughJoint(mapX, oR - x)));
+    return TruncEps(MapThroughJoint(mapX, x));
   };
-  // A y in the old head zone keeps its place between the two heads; a
-  // level old head has no such zone.
-  auto scaleY = [&](int32_t y) {
-    if (y < yOld && hL != hR) return TruncEps(HR + (y - hR) * (HL - HR) / (hL - hR));
-    return TruncEps(yNew + (y - yOld) * sy);
-  };
+  auto scaleY = [&](int32_t y) { return TruncEps(MapThroughJoint(mapY, y)); };
 
   auto s = source.Nodes.begin();
   for (auto d = dest.Nodes.begin(); d != dest.Nodes.end() && s != source.Nodes.end(); ++d, ++s) {
